In the discovery grid, a card picture that was loaded once can get stuck on the loading icon. This happens when the grid is resized after the shared image cache has dropped the picture, because the picture is then not requested again. It should come back at the new cell size. A picture that has just arrived should also show without depending on that cache. Failed pictures should still not be retried.

`picture()` answers from `m_scaled` first, under a key made of the url and the cell width. On a miss it asks `ImageLoader::cached()`, and if that returns a null image it starts a load, but only when the url is not in `m_requested`. The url enters that set before the load and nothing here takes it out again, whether the load succeeds or fails. For a failure this is intended. For a success it means the delegate can request a url once and afterwards relies on the shared cache to keep the image. That cache is probably bounded, since decoded pictures are large, although its eviction rule still has to be checked.

Take a picture requested while the cell picture is 258 px wide. It arrives, the repaint finds it through `cached()`, and the cut is stored under the key ending in `@258`. The window is then widened so that the picture is 291 px wide, and by now the cache has dropped the image. The key ending in `@291` misses, `cached()` is null and `m_requested` still contains the url, so `picture()` returns an empty pixmap on each paint until something else loads that url again. The url is not in `m_failed` either, so the card looks as if it were still loading. With the new code the url has left `m_requested` on arrival, so the first paint at 291 px requests it again and the card recovers.

Removing the url on success is not enough by itself. The callback currently only checks `loaded` for null and leaves the repaint to find the image through `cached()`. If the cache cannot hold the image, that repaint would miss, start another load, repaint and miss again, in an endless cycle. So the callback cuts `loaded` to the size it was requested for and stores the result in `m_scaled` before it asks for the repaint, which then hits the key whatever the cache does. The alternative of keeping the full images in the delegate would duplicate the shared cache and cost far more memory. Both paths now need the same scaling and cropping, so that code moves into a file-local function with its arithmetic unchanged: a square image in a 258 by 344 cell still loses 43 px on each side.

If the cell size changes while a load is running, the url is still in `m_requested`, so no second request starts. On arrival the cut is stored for the old width, and the repaint at the new width uses `cached()` or makes one more request. A failed url stays in `m_requested` and is not retried. If a repeat load fails, the url enters `m_failed` and the error icon appears at the new size. One small cost is that a picture is now cut on arrival even if its card has been scrolled away meanwhile.

A test should load a picture, empty the shared cache, change the cell width and paint, then expect a second request and a painted picture. It should also check that a failed url is requested only once over several paints, and that a picture missing from the cache on arrival still paints without another request at the same width.

@@ -49,6 +49,15 @@
     layout.endLayout();
     return out;
 }
+
+// `image` scaled to fill `size`, aligned to the top centre, with the overflow cut off.
+QPixmap filledCell(const QImage &image, QSize size) {
+    const QImage filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // For a 258 by 344 cell, a square image is first scaled to 344 by 344; then (344 - 258) / 2 =
+    // 43 px are cut from each side. A tall image loses only its bottom.
+    return QPixmap::fromImage(
+        filled.copy((filled.width() - size.width()) / 2, 0, size.width(), size.height()));
+}
 } // namespace
 
 CardGridDelegate::CardGridDelegate(QListView *view)
@@ -91,14 +100,20 @@
     const QImage image = ImageLoader::instance().cached(url);
     if (image.isNull()) {
         // paint runs many times while a picture loads; m_requested limits that to one request per
-        // url. A failed url stays in the set, so it is not tried again.
+        // url at a time. A failed url stays in the set, so it is not tried again. A loaded one
+        // leaves it, as a later cell size may need the picture when cached() no longer has it.
         if (!m_requested.contains(url) && ImageLoader::isFetchable(url)) {
             m_requested.insert(url);
             QPointer<QListView> view(m_view);
-            ImageLoader::instance().load(url, m_view, [this, view, url](const QImage &loaded) {
-                if (loaded.isNull()) m_failed.insert(url);
-                // The image is not used here: the repaint calls picture() again, which then looks
-                // it up through cached().
+            ImageLoader::instance().load(url, m_view, [this, view, url, key, size](const QImage &loaded) {
+                if (loaded.isNull()) {
+                    m_failed.insert(url);
+                } else {
+                    // Cut here and not in the repaint: if cached() did not have the image by then,
+                    // each repaint would request it anew.
+                    m_scaled.insert(key, filledCell(loaded, size));
+                    m_requested.remove(url);
+                }
                 if (view) view->viewport()->update();
             });
         } else if (!ImageLoader::isFetchable(url)) {
@@ -106,12 +121,7 @@
         }
         return {};
     }
-    // Fill the cell, aligned to the top centre.
-    const QImage filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // For a 258 by 344 cell, a square image is first scaled to 344 by 344; then (344 - 258) / 2 =
-    // 43 px are cut from each side. A tall image loses only its bottom.
-    const QPixmap cut = QPixmap::fromImage(
-        filled.copy((filled.width() - size.width()) / 2, 0, size.width(), size.height()));
+    const QPixmap cut = filledCell(image, size);
     m_scaled.insert(key, cut);
     return cut;
 }
